When a run has more than 100 signals with values, `overview.png` shows the first 100, and a note says that the rest is missing. Users of large recordings can then see the remaining signals only in their single plots, not stacked on one time axis. Please continue the overview in further images, `overview-2.png` and so on, with up to 100 signals each and the same time axis in all of them. File names of signal plots must not change, and the existing note about `overview.png` should stay. For each further image that is written, a note should say which signals it shows.

The limit sits at the end of `PlotOutput::write`. Once the single plots are written, it calls `writeOverview(plots.mid(0, maxTiles), overview)`, and `maxTiles` is 100. Whatever comes after index 99 never reaches the function that stacks the tiles. The note that follows, "shows only the first %2 of %3 signals", admits this, but it does not help a user who wants to see signal 150 below signal 20.

The documentation of `PlotOutput` promises an `overview.png` with all signals stacked on one time axis, so a run with many signals gets less than the class describes. Their single plots do not replace the overview, because its point is that events in different signals line up vertically. That matters most in large runs, which are the ones that hit the limit.

Raising `maxTiles` is the obvious shortcut, and I reject it. The height of the image is `tileSize.height()` times the number of plots, so 100 tiles of 220 pixels already make 22000 pixels. At a width of 1200 and four bytes per pixel, that is probably about 106 MB for one `QImage`. Ten times as many tiles would need ten times the memory, and many viewers would probably struggle with the file. The limit per image is sensible; what is missing is a second image.

I therefore divide the overview into pages of at most `maxTiles` plots, each written as a file of its own. Pages are written one after another, and the image is local to the function that draws one page, so the overview never needs more than one full page image at a time. The function that stacks the tiles hardly changes. It becomes `writePage`, which still makes one tile for each plot it is given.

The time axis needs a decision. At present `writeOverview` computes `times` from the plots it receives. If each page did that, a page whose signals start late would be scaled differently from the first page, and the same x position would mean different times. So I compute `times` once from all plots and pass it to `writePage`. The consequence is that `overview.png` itself may show a wider time range than today, but only if there are more than 100 plots and one of the later ones extends beyond the first 100.

The names of the further pages need care, because signal plots share the directory. The set `taken` starts with "overview", so a signal called overview cannot take `overview.png` and ends up with a numbered name such as `overview-2.png`. If I reserved page names before the signal loop, that signal would get another file name as soon as the run had a second page. Scripts that pick up plots by name would then miss it.

So the pages get their names after the loop, from the same `freeName` and the same `taken`. Signal files keep exactly the names they have today, and a page takes the next free number. With a signal called overview in the run, the second page becomes `overview-3.png`. That leaves a gap in the page numbers, which is why the notes name the files explicitly. The first page does not go through `freeName`, because its name is fixed as `overviewName`.

Take a run with 230 plots, none of them called overview. Today the result is one `overview.png` with signals 1 to 100 and one note, "shows only the first 100 of 230 signals". With the pages, `pagesOf` starts pages at the indices 0, 100 and 200. `overview.png` still has 100 tiles, `overview-2.png` shows signals 101 to 200, and `overview-3.png` shows signals 201 to 230 in an image that is 6600 pixels high.

The smallest case beyond the limit is 101 plots. Today signal 101 is left out. With the pages, the second one has a single tile, since `std::min(maxTiles, total - first)` gives 1. A note reading "shows signals 101 to 101 of 101" would look like a mistake, so `noteOf` has a singular form: "shows signal 101 of 101". With exactly 100 plots, the loop in `pagesOf` ends after one page, and no note about the overview is added.

I keep the note about `overview.png` word for word. It is still true, since that file does show only the first 100 signals, and anything that looks for this text keeps working. It is also still added when a file has failed, as the present comment says. The notes for further pages behave differently: each is added only after its page has been written, because it points the user to a file that has to exist.

Errors follow the existing pattern. If a signal plot fails, `result.error` is set and no page is written, just as the overview is skipped today. If a page fails, the remaining pages are not attempted, and the message from `writePage` is returned as the error. Pages written before it stay on disk together with their notes, in the same way as signal plots that were written before a failure.

A run without any plot needs its own exit. `timesOf` probably relies on having at least one plot, and `pagesOf` returns no pages for a total of 0, so taking the first page would be invalid. I return right after the note ": no values to plot". This changes nothing for the user, since neither the overview nor its note applies to an empty run today either.

Two limits remain that I accept. The progress callback is called before each signal plot and not for pages, so drawing several pages adds some time after the last call. Counting pages in the total would change what the callback gets today. Also, if a later run into the same directory has fewer signals, an old `overview-3.png` stays there. Nothing in `write` deletes files, so leftover signal plots are probably treated in the same way, and deleting by pattern could hit the plot of a signal called overview.

A test should pin down the boundaries: 100 signals give only `overview.png` and no note, and 101 signals give a second image 220 pixels high with the singular note. A run with 201 signals should give three images and three notes, with the old text first. One more case should include a signal called overview and check that its plot keeps the name `overview-2.png` while the second page becomes `overview-3.png`. The shared axis is harder to check from the pixels, so I would look at it once by eye with a signal that starts late.

@@ -1,6 +1,7 @@
 /*
  * Draws the plots of a finished run as PNG files: a chart for each signal with values plus a
- * stacked overview, or a histogram for each signal. Each Plot keeps a pointer to its signal and
+ * stacked overview, or a histogram for each signal. The overview of many signals is divided into
+ * pages, each in a file of its own, on one time axis. Each Plot keeps a pointer to its signal and
  * builds its trace only when asked, so traces are made one at a time. Charts are painted through a
  * short-lived graphics scene into a QImage and written with writeImage. freeName hands out names
  * that stay unique within one write even when case is ignored. checkFolder, reached through
@@ -29,9 +30,10 @@
 // overview of 100 signals is 22000 pixels high.
 constexpr QSize tileSize(1200, 220);
 constexpr int titleMargin = 12;
-// The overview holds at most this many tiles; the signals beyond it still get their own files, and
-// a note says so.
+// A page of the overview holds at most this many tiles, which limits the size of its image. The
+// signals beyond it are on further pages, and notes say which page shows which signals.
 constexpr int maxTiles = 100;
+// The first page of the overview, and the only one if there are at most maxTiles signals.
 constexpr char overviewName[] = "overview.png";
 
 // The chart is handed to a scene that lives only during this call, so the chart is deleted when
@@ -111,14 +113,15 @@
     return writeChart(chartOf(*plot.statistics, trace, rangeOf(trace), plotSize), fileName);
 }
 
-QString writeOverview(const QVector<Plot>& plots, const QString& fileName)
+/// Writes one page of the overview, which shows \a plots. \a times is the time axis of the whole
+/// overview, so that tiles on different pages can be compared.
+QString writePage(const QVector<Plot>& plots, const AxisRange& times, const QString& fileName)
 {
     // There is one tile per plot, stacked downwards at full width.
     QImage image(tileSize.width(), tileSize.height() * static_cast<int>(plots.size()),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const AxisRange times = timesOf(plots);
     QRect place(QPoint(0, 0), tileSize);
     for (const Plot& plot : plots) {
         const Trace trace = plot.trace();
@@ -150,6 +153,62 @@
     return name + QStringLiteral(".png");
 }
 
+/// One image of the overview, which shows successive plots.
+struct OverviewPage {
+    QString fileName; // including the directory
+    int first;        // the index of its first plot
+    int count;        // of its plots, from 1 to maxTiles
+};
+
+/// Divides the overview of \a total plots into pages. All pages but the last one are full. \a taken
+/// must already contain the names of all plots, so that these do not depend on the pages.
+QVector<OverviewPage> pagesOf(int total, const QDir& folder, QSet<QString>& taken)
+{
+    QVector<OverviewPage> pages;
+    for (int first = 0; first < total; first += maxTiles) {
+        // The name of the first page is fixed. A further page gets the next free number, e.g.
+        // overview-2.png, or overview-3.png if the plot of a signal has that name.
+        const QString name = first == 0 ? QString(QLatin1String(overviewName))
+                                        : freeName(QStringLiteral("overview"), taken);
+        const OverviewPage page{folder.filePath(name), first, std::min(maxTiles, total - first)};
+        pages.append(page);
+    }
+    return pages;
+}
+
+/// Tells the user which of \a total signals \a page shows, if there are several pages.
+QString noteOf(const OverviewPage& page, int total)
+{
+    if (page.first == 0)
+        return QStringLiteral("%1: shows only the first %2 of %3 signals")
+            .arg(page.fileName)
+            .arg(page.count)
+            .arg(total);
+    // The user counts signals from 1, so this is the number of the last one on the page.
+    const int last = page.first + page.count;
+    if (page.count == 1)
+        return page.fileName + QStringLiteral(": shows signal %1 of %2").arg(last).arg(total);
+    return page.fileName + QStringLiteral(": shows signals %1 to %2 of %3")
+                               .arg(page.first + 1)
+                               .arg(last)
+                               .arg(total);
+}
+
+/// Writes the \a pages of the overview of \a plots, of which there must be at least one. Stops at
+/// the first page that fails. Each further page that was written gets a note.
+void writeOverview(const QVector<Plot>& plots, const QVector<OverviewPage>& pages,
+                   OutputResult& result)
+{
+    const AxisRange times = timesOf(plots);
+    for (const OverviewPage& page : pages) {
+        result.error = writePage(plots.mid(page.first, page.count), times, page.fileName);
+        if (!result.error.isEmpty())
+            return;
+        if (page.first > 0)
+            result.notes += noteOf(page, static_cast<int>(plots.size()));
+    }
+}
+
 /// Creates \a directory if missing. Returns an error message if no file can be written into it.
 QString checkFolder(const QString& directory)
 {
@@ -195,7 +254,6 @@
     if (!result.error.isEmpty())
         return result;
     const QDir folder(directory);
-    const QString overview = folder.filePath(QLatin1String(overviewName));
     const QVector<Plot> plots = plotsOf(run);
     // overview is reserved so that no signal file can take the name overview.png.
     QSet<QString> taken{QStringLiteral("overview")};
@@ -207,16 +265,18 @@
         const QString name = freeName(plotNameOf(*plots.at(i).statistics), taken);
         result.error = writePlot(plots.at(i), folder.filePath(name));
     }
-    if (plots.isEmpty())
+    if (plots.isEmpty()) {
         result.notes += directory + QStringLiteral(": no values to plot");
-    else if (result.error.isEmpty())
-        result.error = writeOverview(plots.mid(0, maxTiles), overview);
-    // This note is added even when a file failed.
-    if (plots.size() > maxTiles)
-        result.notes += QStringLiteral("%1: shows only the first %2 of %3 signals")
-                            .arg(overview)
-                            .arg(maxTiles)
-                            .arg(plots.size());
+        return result;
+    }
+    // The pages are named after the plots, so a signal called overview keeps its file name.
+    const int total = static_cast<int>(plots.size());
+    const QVector<OverviewPage> pages = pagesOf(total, folder, taken);
+    // This note is added even when a file failed, unlike those of the further pages.
+    if (pages.size() > 1)
+        result.notes += noteOf(pages.first(), total);
+    if (result.error.isEmpty())
+        writeOverview(plots, pages, result);
     return result;
 }
 
